boardcfg_ipc_write returns success once the card has answered each chunk without an error, but nothing checks that the part holds the bytes that were sent. A damaged board configuration then shows up only when something later uses it. Please add an opt-in check, switched on by the environment variable HYVO_BOARDCFG_VERIFY. When it is set to anything but an empty string or "0", a write should succeed only if the written range reads back identical. A difference should return -1 and say on stderr where the contents differ. Without the variable, writes and reads must behave as they do today.

boardcfg_ipc_write walks the buffer in chunks of at most BOARDCFG_IPC_CHUNK_MAX bytes. For each chunk it fills a boardcfg_ipc_write_req_s, sends it with boardcfg_exchange and looks at r.ok(). If that holds, offset moves on by len, and after the last chunk the function returns 0. Success therefore means that every exchange was accepted. It does not mean that the part now contains the caller's bytes.

The reply does carry one word, which the code receives into a variable called written and then never reads. The name suggests a byte count, so comparing it with len looks like the cheapest check. However, the message header describes that reply only as 4 bytes and gives it no meaning. If I start rejecting writes on the strength of a variable name, a card that puts something else there would fail writes that succeed today. Even a correct count would say nothing about the contents.

The only evidence I trust is the store itself, so the check has to read the part back and compare it with the caller's buffer. The file already knows how to read a part in chunks, and the write path already holds the channel and the original bytes, so no new message is needed.

It has to be opt-in. A read-back adds about as many exchanges as the write itself, and existing callers expect the present cost and the present result. I also want to keep the signature of boardcfg_ipc_write, because its declaration is shared with callers. An environment variable fits, since the channel is already chosen by HYVO_BDF, as the comment above the mutex says. I name the new one HYVO_BOARDCFG_VERIFY. Unset, empty and "0" all mean off, so a script can disable the check explicitly without having to unset the variable.

The read loop now lives inside boardcfg_ipc_chan_read_head, tied to a sink that copies into head. I could verify by allocating a second buffer of size bytes, reading into it and calling memcmp. That works, but it needs memory for the whole range, when the chunk loop already hands out the data piece by piece. Copying the loop into the verify code would be worse, because the rule for replies without data would then exist twice.

So I move the loop into a template in the anonymous namespace, boardcfg_read_part, which takes the sink as a parameter. boardcfg_ipc_chan_read_head keeps its copying sink and passes it on, and the verify step passes a sink that compares. The chunk rules, the request, the minimum reply length and the handling of a short or empty reply move across unchanged.

The two failure texts in that loop begin with "boardcfg read IPC". During a write that wording would mislead, because an operator would look for a read that nobody asked for. The template therefore takes the operation's name as an argument. The read path passes "read", which produces exactly the present texts, and the verify path passes "verify".

I considered checking each chunk directly after it is written. One pass after the last chunk is better, because it also catches a later chunk that disturbs an earlier one, and it sees the part in its final state. It also lets the shared loop start at offset 0, so the reader needs no base offset. The drawback is that an error in the first chunk is found only after the rest has been sent. That is acceptable, since the write has failed either way.

The comparing sink counts the differing bytes and remembers the offset of the first one. It does not stop at that point, because the sink has no way to end the transfer, and failing the step instead would be reported as a failed exchange. Reading to the end also gives a more useful message: one wrong byte and a range that was not stored at all are different problems, and the count separates them.

Take a write of 1000 bytes to part 0 where the card accepts both chunks but stores a wrong value at offset 600. The present code sends 512 bytes at offset 0 and 488 at offset 512, sees two good replies and returns 0. With the variable set to "1", the new code then reads the 1000 bytes back, finds one difference, prints "boardcfg verify part 0 differs in 1 of 1000 bytes, first at offset 600" and returns -1. With the variable unset, the result is still 0 and no read is sent.

For a second example, suppose the same write succeeds, but during the read-back the card answers the request at offset 512 with a header and no data. The shared loop ends there, prints "boardcfg verify IPC no data for part 0 at offset 512 of 1000", and the write returns -1. I think that is right: the caller asked for a confirmed write, and this one could not be confirmed.

The other edges need little. A write of size 0 returns before the channel is used, so there is nothing to verify. A write that fails in an exchange returns -1 at once, as now, and the read-back is never reached. Only the written range is compared, so whatever the part holds beyond size does not matter. The setting is read once, before the first chunk, so one write cannot change its mind halfway. The read-back runs inside the same boardcfg_global operation, under the same lock, so another thread of this process using the process-wide channel cannot write in between.

A mismatch does not close the channel. Every exchange has completed by then, so no half-read message should be waiting on it. A failed exchange during the read-back goes through boardcfg_exchange like any other; that helper probably drops the channel on a transport failure, and the verify step relies on it for that.

The existing periph test writes a part and reads it back through the public calls, and it should pass unchanged with the variable unset. New tests should set the variable and pin down four things: an intact write of more than one chunk returns 0, a byte altered in the second chunk gives -1, the values "" and "0" send no read, and a refused write still fails without a read-back. Altering a byte needs a card emulator that can store something other than what it received, and whether the current one can do that still has to be checked. The texts of a failing plain read are worth a check too, because they now take their operation name from an argument.

@@ -18,6 +18,13 @@
 // counter are shared.
 std::mutex g_boardcfg_mutex;
 card_channel_s g_boardcfg_ch;
+
+// Whether a write is read back and compared before it counts as done:
+// HYVO_BOARDCFG_VERIFY set to anything but "" or "0".
+bool boardcfg_verify_wanted() {
+    const char* v = getenv("HYVO_BOARDCFG_VERIFY");
+    return v && *v && strcmp(v, "0") != 0;
+}
 
 int32_t boardcfg_dev_open_locked() {
     if (g_boardcfg_ch.is_open) return 0;
@@ -54,33 +61,10 @@
     return boardcfg_exchange(ch, msg, arg, arg ? sizeof(*arg) : 0, nullptr, 0).ok() ? 0 : -1;
 }
 
-// An operation on the process-wide channel, under its lock.
-template <class F>
-int32_t boardcfg_global(F op) {
-    std::lock_guard<std::mutex> lock(g_boardcfg_mutex);
-    if (boardcfg_dev_open_locked() != 0) return -1;
-    return op(&g_boardcfg_ch);
-}
-
-}  // namespace
-
-int32_t boardcfg_ipc_chan_open(boardcfg_ipc_chan_s* ch, const char* grell_bdf) {
-    ch->close();
-    char path[NIC_IPC_PATH_MAX];
-    if (!grell_bdf || !*grell_bdf || nic_grell_device_path_from_grell_bdf(grell_bdf, path) != 0) return -1;
-    return card_channel_open_grell(ch, path);
-}
-
-int32_t boardcfg_ipc_chan_nparts(boardcfg_ipc_chan_s* ch, uint32_t* count) {
-    return boardcfg_u32(ch, k_boardcfg_nparts_msg, nullptr, count);
-}
-
-int32_t boardcfg_ipc_chan_read(boardcfg_ipc_chan_s* ch, uint32_t part, uint8_t* buffer, uint64_t size) {
-    return boardcfg_ipc_chan_read_head(ch, part, size, buffer, size);
-}
-
-int32_t boardcfg_ipc_chan_read_head(boardcfg_ipc_chan_s* ch, uint32_t part, uint64_t size, uint8_t* head,
-                                    uint64_t head_len) {
+// Reads size bytes of a part from its start and hands each chunk to
+// sink(data, len, offset); op is the operation the failure texts name.
+template <class Sink>
+int32_t boardcfg_read_part(card_channel_s* ch, uint32_t part, uint64_t size, const char* op, Sink&& sink) {
     boardcfg_ipc_read_rsp_s rsp;
     card_msg_result_s r;
     // Each chunk asks for what is still missing; the card's data is cut to
@@ -96,19 +80,69 @@
         c->len = c->room = r.len > static_cast<int64_t>(sizeof(rsp.hdr)) ? r.len - sizeof(rsp.hdr) : 0;
         return r.ok();
     };
+    const card_chunks_result_s t = card_chunks_get(rules, step, sink);
+    if (t.fault == CARD_CHUNKS_STEP) {
+        fprintf(stderr, "boardcfg %s IPC err %u, ret %zd\n", op, r.card_err, static_cast<ssize_t>(r.len));
+        return -1;
+    }
+    if (!t.ok()) {
+        fprintf(stderr, "boardcfg %s IPC no data for part %u at offset %lu of %lu\n", op, part, t.done, size);
+        return -1;
+    }
+    return 0;
+}
+
+// Reads back the first size bytes of a part and compares them with what was
+// written. A difference is no fault of the channel, which stays open.
+int32_t boardcfg_verify(card_channel_s* ch, uint32_t part, const uint8_t* buffer, uint64_t size) {
+    uint64_t differing = 0;
+    uint64_t first = 0;
+    auto sink = [&](const uint8_t* data, uint64_t len, uint64_t offset) {
+        for (uint64_t i = 0; i < len; i++) {
+            if (data[i] == buffer[offset + i]) continue;
+            if (differing++ == 0) first = offset + i;
+        }
+    };
+    if (boardcfg_read_part(ch, part, size, "verify", sink) != 0) return -1;
+    if (differing != 0) {
+        fprintf(stderr, "boardcfg verify part %u differs in %lu of %lu bytes, first at offset %lu\n", part, differing,
+                size, first);
+        return -1;
+    }
+    return 0;
+}
+
+// An operation on the process-wide channel, under its lock.
+template <class F>
+int32_t boardcfg_global(F op) {
+    std::lock_guard<std::mutex> lock(g_boardcfg_mutex);
+    if (boardcfg_dev_open_locked() != 0) return -1;
+    return op(&g_boardcfg_ch);
+}
+
+}  // namespace
+
+int32_t boardcfg_ipc_chan_open(boardcfg_ipc_chan_s* ch, const char* grell_bdf) {
+    ch->close();
+    char path[NIC_IPC_PATH_MAX];
+    if (!grell_bdf || !*grell_bdf || nic_grell_device_path_from_grell_bdf(grell_bdf, path) != 0) return -1;
+    return card_channel_open_grell(ch, path);
+}
+
+int32_t boardcfg_ipc_chan_nparts(boardcfg_ipc_chan_s* ch, uint32_t* count) {
+    return boardcfg_u32(ch, k_boardcfg_nparts_msg, nullptr, count);
+}
+
+int32_t boardcfg_ipc_chan_read(boardcfg_ipc_chan_s* ch, uint32_t part, uint8_t* buffer, uint64_t size) {
+    return boardcfg_ipc_chan_read_head(ch, part, size, buffer, size);
+}
+
+int32_t boardcfg_ipc_chan_read_head(boardcfg_ipc_chan_s* ch, uint32_t part, uint64_t size, uint8_t* head,
+                                    uint64_t head_len) {
     auto sink = [&](const uint8_t* data, uint64_t len, uint64_t offset) {
         if (offset < head_len) memcpy(head + offset, data, std::min(len, head_len - offset));
     };
-    const card_chunks_result_s t = card_chunks_get(rules, step, sink);
-    if (t.fault == CARD_CHUNKS_STEP) {
-        fprintf(stderr, "boardcfg read IPC err %u, ret %zd\n", r.card_err, static_cast<ssize_t>(r.len));
-        return -1;
-    }
-    if (!t.ok()) {
-        fprintf(stderr, "boardcfg read IPC no data for part %u at offset %lu of %lu\n", part, t.done, size);
-        return -1;
-    }
-    return 0;
+    return boardcfg_read_part(ch, part, size, "read", sink);
 }
 
 int32_t boardcfg_ipc_chan_erase(boardcfg_ipc_chan_s* ch, uint32_t part) {
@@ -136,11 +170,13 @@
 int32_t boardcfg_ipc_write(uint32_t part, const uint8_t* buffer, uint64_t size) {
     if (size == 0) return 0;
     return boardcfg_global([&](card_channel_s* ch) {
+        const bool verify = boardcfg_verify_wanted();
         for (uint64_t offset = 0; offset < size;) {
             const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(size - offset, BOARDCFG_IPC_CHUNK_MAX));
             boardcfg_ipc_write_req_s req;
             req.chunk = boardcfg_ipc_chunk_s{0, part, static_cast<uint32_t>(offset), len};
             memcpy(req.data, buffer + offset, len);
+            // Taken but not judged: only a read-back tells what the part holds.
             uint32_t written;
             const card_msg_result_s r =
                 boardcfg_exchange(ch, k_boardcfg_write_msg, &req, sizeof(req.chunk) + len, &written, sizeof(written));
@@ -150,7 +186,9 @@
             }
             offset += len;
         }
-        return 0;
+        // After the last chunk, so that the part is compared as the whole
+        // write left it.
+        return verify ? boardcfg_verify(ch, part, buffer, size) : 0;
     });
 }
 
